On Linux, a disk mounted through a block-device FUSE driver such as ntfs-3g or exfat-fuse is recognised only when the current user may read the raw device, which ordinary users usually may not. Its volume is then reported as plain "fuseblk", with unstable file numbers and 2 s times, even when it holds NTFS, so moves there are proved by reading contents back. Please recognise what such a volume holds without needing access to the device itself. Recognition should also work when the device's name contains characters that the kernel escapes in its mount list.

The weakness is in how the code finds out what lies behind a `fuseblk` mount. `fuseTraits` passes `mount->source` to `fileSystemOnDevice`, which opens the block device and compares a few bytes of its first 96 with the NTFS, exFAT and FAT signatures. The result becomes `held`, and `held` decides between the traits for ntfs-3g, those for exfat-fuse, and `unsure`. Everything therefore depends on that one `open` succeeding.

For an ordinary user it normally does not succeed. On most distributions the nodes for disks belong to root and a disk group, so `open` fails with a permission error. `fileSystemOnDevice` then returns an empty string, the same answer it gives for a sector that it did read but did not recognise. The caller cannot tell "I was not allowed to look" from "I looked and found nothing known", and both end in `unsure("fuseblk")`.

The cost falls on the NTFS case in particular. The code already states that ntfs-3g passes the record numbers of the volume through, and it gives such a volume stable numbers and a 100 ns time step. Without recognition, the same volume gets unstable numbers and a 2 s step. The program then proves copies by contents rather than by file number, which is safe but costs a read of each file concerned. An external NTFS disk is a common target for large moves, so that read matters.

The information is available elsewhere to any user. When udev probes a block device, it stores its findings in a text record under `/run/udev/data`, named `b` plus the major and minor numbers, and the detected type is on a line starting with `E:ID_FS_TYPE=`. These records are normally world-readable. The values for the formats that matter here are `ntfs`, `exfat` and `vfat`, the very strings that `fileSystemOnDevice` returns, so no translation is needed.

The right record is also easy to find. A `fuseblk` mount takes the device number of the block device beneath it, so the `dev_t` already passed to `fuseTraits` is the key. I prefer it to the source name, because a name can be a symlink or may no longer exist under `/dev`. `mountOfDevice` already builds the `major:minor` text for its search, so I move that into a small helper, `numbersOf`, and use it in both places.

The first sector should still have the first say. It is the volume itself, while the udev record is a note taken earlier, which could in principle lag behind a fresh format. I therefore change `fileSystemOnDevice` to return `std::optional<std::string>`: `std::nullopt` when the device cannot be opened or gives too few bytes, and an empty string when the sector is read but matches no known signature. Udev is asked only in the first case, so a user who can read the device gets the answer that the sector gives today.

This needs care at the end of that function. Once the return type is an optional, a plain `return {};` after the signature checks means `std::nullopt`, which would silently merge the two cases again. It has to become an explicit empty `std::string`. The early exit after the failed `pread` would keep working as it stands, but I spell it `std::nullopt` so that the two exits read differently.

There is a second, smaller reason for the probe to miss. The kernel writes a space, tab, line feed or backslash in a mountinfo field as a backslash and three octal digits, and `mountOfDevice` stores the source exactly as it is written there. Device-mapper names can contain a literal backslash, because unusual characters in them are mangled into forms like `\x20`. Opening the escaped text then names a file that does not exist, so recognition fails even for root.

I decode the source in `mountOfDevice`, right after the fields are split. Decoding the whole line earlier would be wrong, since a restored space would break the splitting on whitespace. The decoder makes a single pass and skips the three digits it has consumed, so a decoded backslash followed by digits is not decoded a second time. A backslash without three octal digits after it is kept as it is.

Take a partition numbered 8:17 that holds NTFS, mounted with ntfs-3g and used by someone who may not read the device. Today `held` is empty and the result is `{"fuseblk", false, 2'000'000'000}`. With the change, the sector gives `std::nullopt`, the record `/run/udev/data/b8:17` contains `E:ID_FS_TYPE=ntfs`, and the result is `{"fuseblk.ntfs", true, 100}`. If the record says `exfat` instead, the result is `{"fuseblk.exfat", false, 1'000'000'000}`: the numbers are still not trusted, but the time step is the right one for that driver.

For the escaping, take a device called `/dev/mapper/My\x20Disk`. Mountinfo shows it as `/dev/mapper/My\134x20Disk`, and today that longer text goes straight to `open`. The decoder computes 1 × 64 + 3 × 8 + 4 = 92, which is the backslash, and copies `x20Disk` unchanged, so the real device name comes out and the probe has a chance to work.

I considered two other sources. Linking libudev would give a supported interface, but it adds a dependency for one line of text, while this code already reads `/proc/self/mountinfo` directly. The blkid cache file is another candidate, but its entries can outlive the disks they describe, and a stale NTFS entry would make the program trust file numbers that it should not. The udev record is tied to the current device number and is rewritten when udev handles the device again, which makes it the better note. Its layout is not a promised interface, so any surprise in it has to lead back to the careful answer.

It does lead there. A system without udev, or a container without `/run/udev`, has no record, so the stream fails to open, the loop never runs and the function returns an empty string. That gives `unsure("fuseblk")` as today. A type that has no rule of its own, such as `hfsplus`, still gets unstable numbers and a 2 s step, but the reported name becomes `fuseblk.hfsplus` instead of plain `fuseblk`. A caller could notice that more precise name, and it fits the field, which is meant to carry the file system as the system names it.

With two sources to weigh, the `fuseblk` branch deserves a function of its own, `fuseblkTraits`, and `fuseTraits` just hands over the device number and the source. Testing this end to end needs a real FUSE mount on a block device and an unprivileged user, so it probably belongs in a manual or privileged check. Such a check should pin down four things: NTFS recognised without device access, a readable sector outranking the record, a missing record giving plain `fuseblk`, and an escaped source being opened under its real name.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,8 +43,35 @@
 }
 
 #ifdef __linux__
-// What /proc/self/mountinfo says of the mount of device `device`: its type
-// and the options of its file system.
+// The numbers of `device` as the kernel and udev write them: "8:17".
+std::string numbersOf(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A field of /proc/self/mountinfo with its escapes undone: the kernel writes
+// a space, tab, line feed or backslash in it as a backslash and three octal
+// digits. Any other backslash stays as it is.
+std::string unescaped(std::string_view field)
+{
+    const auto octalAt = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    const auto digitAt = [&](std::size_t at) { return field[at] - '0'; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && octalAt(at + 1) && octalAt(at + 2) && octalAt(at + 3)) {
+            text += static_cast<char>(digitAt(at + 1) * 64 + digitAt(at + 2) * 8 + digitAt(at + 3));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// What /proc/self/mountinfo says of the mount of device `device`: its type,
+// its source with the kernel's escapes undone, and the options of its file
+// system.
 struct MountEntry {
     std::string type;
     std::string source;
@@ -53,7 +81,7 @@
 std::optional<MountEntry> mountOfDevice(dev_t device)
 {
     std::ifstream mounts("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string wanted = numbersOf(device);
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string id;
@@ -66,20 +94,23 @@
             continue;
         std::istringstream tail(line.substr(dash + 3));
         MountEntry entry;
-        if (tail >> entry.type >> entry.source >> entry.options)
+        if (tail >> entry.type >> entry.source >> entry.options) {
+            entry.source = unescaped(entry.source);
             return entry;
+        }
     }
     return std::nullopt;
 }
 
 // A block device behind a FUSE mount (ntfs-3g, exfat-fuse) says what it holds
-// in its first sector, where this user may read it.
-std::string fileSystemOnDevice(const std::string &device)
+// in its first sector: empty when that names no file system known here,
+// nullopt when this user cannot read it.
+std::optional<std::string> fileSystemOnDevice(const std::string &device)
 {
     posix::FileDescriptor fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     std::array<char, 96> sector{};
     if (fd.get() < 0 || ::pread(fd.get(), sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size()))
-        return {};
+        return std::nullopt;
     const auto says = [&](std::size_t at, const char *name) {
         return std::memcmp(sector.data() + at, name, std::strlen(name)) == 0;
     };
@@ -89,7 +120,39 @@
         return "exfat";
     if (says(82, "FAT32   ") || says(54, "FAT12   ") || says(54, "FAT16   "))
         return "vfat";
+    return std::string{};
+}
+
+// What udev found on the block device `device` when it last probed it. Its
+// records are open to every user, the device itself mostly is not. Empty
+// where udev keeps no record or found no file system.
+std::string fileSystemByUdev(dev_t device)
+{
+    constexpr std::string_view key = "E:ID_FS_TYPE=";
+    std::ifstream record("/run/udev/data/b" + numbersOf(device));
+    for (std::string line; std::getline(record, line);) {
+        if (line.starts_with(key))
+            return line.substr(key.size());
+    }
     return {};
+}
+
+// The traits of a volume that a FUSE driver serves from the block device
+// `device`, which its mount calls `source`. Such a mount has the number of
+// the block device itself.
+VolumeTraits fuseblkTraits(dev_t device, const std::string &source)
+{
+    // The sector is the volume itself, udev's record only a note of it taken
+    // earlier: the record counts only where the sector cannot be read.
+    const std::optional<std::string> read = fileSystemOnDevice(source);
+    const std::string held = read ? *read : fileSystemByUdev(device);
+    // ntfs-3g passes the record numbers of the volume through.
+    if (held == "ntfs")
+        return {"fuseblk.ntfs", true, k100Ns};
+    // exfat-fuse keeps whole seconds, not the 10 ms the format could.
+    if (held == "exfat")
+        return {"fuseblk.exfat", false, kSecond};
+    return unsure(held.empty() ? "fuseblk" : "fuseblk." + held);
 }
 
 VolumeTraits fuseTraits(dev_t device)
@@ -97,16 +160,8 @@
     const std::optional<MountEntry> mount = mountOfDevice(device);
     if (!mount)
         return unsure("fuse");
-    if (mount->type == "fuseblk") {
-        const std::string held = fileSystemOnDevice(mount->source);
-        // ntfs-3g passes the record numbers of the volume through.
-        if (held == "ntfs")
-            return {"fuseblk.ntfs", true, k100Ns};
-        // exfat-fuse keeps whole seconds, not the 10 ms the format could.
-        if (held == "exfat")
-            return {"fuseblk.exfat", false, kSecond};
-        return unsure(held.empty() ? "fuseblk" : "fuseblk." + held);
-    }
+    if (mount->type == "fuseblk")
+        return fuseblkTraits(device, mount->source);
     // sshfs numbers files itself unless told to pass the server's on, which
     // the mount's options do not show; SFTP times are whole seconds.
     if (mount->type == "fuse.sshfs")
